The SQL text tests have no case for three things that statement builders rely on: names in double quotes, the patterns for LIKE searches, and the digits of a number written straight into a caller's buffer. A typed % that acts as a wildcard, or buffer digits that differ from the SQL literal of the same number, would pass unnoticed. Please cover all three. The buffer digits should be held to the literal under both regional settings and for the computed amounts as well, with the minus sign they keep on a zero stated explicitly.

The header that these tests include declares three builders that the tests leave alone: SqlQuotedName, SqlLikePattern and SqlFloatFixed. The neighbouring functions are pinned down closely. SqlQuoted, for instance, has its cut checked against the doubling of quotes, and SqlFloat is checked once for each regional setting. A regression in any of the three builders would leave this suite green, although their output goes to the same places as the text that is checked.

SqlLikePattern is where a silent mistake would be hardest to notice. Its contract says that a percent sign or underscore typed by the operator is matched as itself, escaped with a backslash, and that the ESCAPE clause is added only in that case. If the escaping broke, the statement would still be valid SQL and would simply find too many rows. No error would point to the cause, so the exact text has to be asserted.

For the text 50% with wildcards on both sides, the header gives the result: an opening quote, a percent sign, 50, a backslash and a percent sign, the trailing wildcard, the closing quote, and then ESCAPE with a quoted backslash. Today nothing here compares the function with that result. With the new table, a version that drops the backslash fails on that row, and so does one that forgets the clause.

The two boolean parameters have the same type and sit next to each other, so swapping them is an easy mistake. I therefore want all four combinations on one plain word. TORNILLO with only anyBefore must give '%TORNILLO', and with only anyAfter it must give 'TORNILLO%'. A test that always passed true twice could not see a swap. The same four rows also show that plain text gets no ESCAPE clause.

A single quote in the searched text needs its own row, because the pattern is also a string literal. A'B with both wildcards should become '%A''B%', with no ESCAPE clause, since a quote is not a LIKE wildcard. A further row combines a quote with a percent sign, so that doubling and escaping are checked together. I leave out a backslash typed by the operator, because the header does not say what becomes of it and I would only be guessing at the expected text.

SqlQuotedName needs little. The header says that the name goes in double quotes and is kept as written, so a plain name, a name in mixed case and a name with a blank are enough. The mixed-case one matters most, because a helpful conversion to upper case would defeat the reason for quoting the name. I make no claim about a double quote inside a name, since the contract is silent on it.

SqlFloatFixed is different in kind, because its contract is stated in terms of another function. It writes SqlFloat's digits for a finite value below 1e15 in magnitude, and it keeps "-0" where the literal has a plain zero. The best test therefore ties the two functions together, instead of giving the buffer form a separate life with its own long table. That is also how this suite already treats SqlScaledValue, which is held to the amount that TMoney reads from the same double.

The function returns an end pointer and its contract does not promise a terminator, so a test must not treat the buffer as a C string. I put that into one small helper, FixedDigits, which passes a 64-character buffer, the size the header asks for, and builds a QString from exactly the characters up to the returned end. The buffer starts filled with zeros. An end that lies past the written digits therefore puts null characters into the text, and the comparison fails.

The sign on a zero is the one accepted difference, and it needs care. For -1e-13 nothing is left after twelve decimals, so the buffer holds "-0". If I compared that directly with SqlFloat, the check would fail for a reason that is by design. A second helper, WithoutZeroSign, turns exactly "-0" into "0" and leaves any other text as it is. Since that helper would also hide a lost sign, one row of the new test compares the raw digits of -1e-13 with "-0".

The loop over the regional settings is a natural place for the first tie. At present it compares SqlFloat with f.expected for each row, once with the Argentine settings and once with the C settings. Adding the buffer form there reuses the expected texts and proves that its decimal point does not follow the current separator either. The table probably holds values of 1e15 and more, which SqlFloatFixed does not accept, so the extra check applies only where std::fabs of the value is below 1e15.

The second tie belongs in the loop over computed amounts, which already calls SqlFloat(v) for its trace. There I keep that text in a variable and require the buffer digits to equal it, apart from the sign on a zero. Amounts that come out of multiplications and divisions reach roundings that nobody would think of typing into a table. The check uses ASSERT_EQ, like the others in that loop, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

The remaining rows of the new test aim at the limits in the contract. For 1234.56789012345678 the four integer digits leave room for eleven decimals, so the result is "1234.56789012346". For 0.123456789012345 the limit of twelve decimals applies instead and gives "0.123456789012". The value 9999.999999999996 rounds up to "10000", which shows that a carry passes the decimal point and that dropping trailing zeros stops there. The integer 999999999999999 is the largest one below 1e15 and must come out with all its digits.

The returned end deserves a check of its own, because a caller that builds a row of text depends on it. I write 2.5, put a semicolon at the returned position, write -1.25 after it, and expect "2.5;-1.25". The array has 128 characters, so the second call still has more than the 64 it may need. Writing 7 over the same array must then read as "7", although older characters remain after it.

I considered asserting only general properties of the digits, such as a limit on their count and no trailing zero, but equality with SqlFloat is stricter and gives a clearer failure message. The opening comment explains how SqlScaledValue is tied to its neighbours, so it should mention the new tie as well. The existing assertions all stay, and the program itself does not change. The expected texts come from the header's stated rules and from the literals that these tests already accept.

@@ -3,7 +3,8 @@
  * read. The parsers take their separators from the process-wide current TFormatSettings, so tests
  * set it before parsing, while the SQL literals must come out the same whatever it holds.
  * SqlScaledValue is tied to both sides: to the value the literal stores in a numeric column and to
- * the exact amount TMoney reads from the same double.
+ * the exact amount TMoney reads from the same double. SqlFloatFixed is tied to SqlFloat: the same
+ * digits, except that it keeps the minus sign of a value that rounds to zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // next test.
     void TearDown() override { TFormatSettings::SetCurrent(TFormatSettings::Argentine()); }
 };
+
+// The characters SqlFloatFixed writes, up to the end it returns: it promises no terminator. The
+// zeros in the buffer show up in the text if the end lies past the digits.
+QString FixedDigits(double value) {
+    char buf[64] = {};
+    const char* end = SqlFloatFixed(value, buf);
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
+}
+
+// SqlFloat gives "0" where SqlFloatFixed keeps "-0", the one difference between the two.
+QString WithoutZeroSign(const QString& digits) {
+    return digits == "-0" ? QString("0") : digits;
+}
 
 TEST_F(SqlText, QuotedCutsBeforeDoubling) {
     EXPECT_EQ(SqlQuoted("O'Brien"), "'O''Brien'");
@@ -35,6 +49,38 @@
     EXPECT_EQ(SqlQuoted(""), "''");
     // A limit of 0 means no cut.
     EXPECT_EQ(SqlQuoted(QStringLiteral("Peña"), 0), QStringLiteral("'Peña'"));
+}
+
+TEST_F(SqlText, QuotedNameIsKeptAsWritten) {
+    EXPECT_EQ(SqlQuotedName("NOMBRE"), "\"NOMBRE\"");
+    // Upper case would name another column.
+    EXPECT_EQ(SqlQuotedName("FechaAlta"), "\"FechaAlta\"");
+    EXPECT_EQ(SqlQuotedName("Fecha Alta"), "\"Fecha Alta\"");
+}
+
+TEST_F(SqlText, LikePatternMatchesTheTypedText) {
+    // The first four rows tell the two flags apart. The ESCAPE clause comes only with a typed '%'
+    // or '_', not with the wildcards the flags add, nor with a quote, which is just doubled.
+    const struct {
+        const char* text;
+        bool anyBefore;
+        bool anyAfter;
+        const char* expected;
+    } cases[] = {
+        {"TORNILLO", true, true, "'%TORNILLO%'"},
+        {"TORNILLO", true, false, "'%TORNILLO'"},
+        {"TORNILLO", false, true, "'TORNILLO%'"},
+        {"TORNILLO", false, false, "'TORNILLO'"},
+        {"50%", true, true, R"('%50\%%' ESCAPE '\')"},
+        {"50%", false, false, R"('50\%' ESCAPE '\')"},
+        {"A_B", false, true, R"('A\_B%' ESCAPE '\')"},
+        {"A'B", true, true, "'%A''B%'"},
+        {"A'B%", true, true, R"('%A''B\%%' ESCAPE '\')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(SqlLikePattern(c.text, c.anyBefore, c.anyAfter), c.expected);
+    }
 }
 
 TEST_F(SqlText, Compare) {
@@ -84,7 +130,13 @@
     // separators would fail in one of the two rounds.
     for (const TFormatSettings& fs : {TFormatSettings::Argentine(), TFormatSettings::C()}) {
         TFormatSettings::SetCurrent(fs);
-        for (const auto& f : floats) EXPECT_EQ(SqlFloat(f.value), f.expected) << f.value;
+        for (const auto& f : floats) {
+            EXPECT_EQ(SqlFloat(f.value), f.expected) << f.value;
+            // SqlFloatFixed has no exponent form and takes only values below 1e15.
+            if (std::fabs(f.value) < 1e15) {
+                EXPECT_EQ(WithoutZeroSign(FixedDigits(f.value)), f.expected) << f.value;
+            }
+        }
         EXPECT_EQ(SqlDate(dt), "'03/15/2024'");
         // Milliseconds are kept here, padded from 12 to 012, while SqlTime drops them.
         EXPECT_EQ(SqlDateTime(dt), "'03/15/2024 09:05:07.012'");
@@ -176,7 +228,10 @@
         values.push_back(-salary / 7.0);
     }
     for (const double v : values) {
-        SCOPED_TRACE(SqlFloat(v).toStdString());
+        const QString literal = SqlFloat(v);
+        SCOPED_TRACE(literal.toStdString());
+        // The digits written into a buffer are the literal's own for computed amounts too.
+        ASSERT_EQ(WithoutZeroSign(FixedDigits(v)), literal);
         qint64 scaled = 0;
         const bool ok = SqlScaledValue(v, 4, scaled);
         const std::optional<TMoney> m = TMoney::FromDouble(v, TRounding::HalfUp);
@@ -187,6 +242,42 @@
             ASSERT_EQ(m->Units(), scaled);
         }
     }
+}
+
+TEST_F(SqlText, FixedDigitsAreTheLiteralsWrittenIntoABuffer) {
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {-1e-13, "-0"},  // the sign stays here, while SqlFloat drops it
+        {100, "100"},    // only zeros after the decimal point are dropped
+        {-0.5, "-0.5"},
+        // four integer digits leave eleven decimals of the 15 digits
+        {1234.56789012345678, "1234.56789012346"},
+        // below one the limit of twelve decimals comes first
+        {0.123456789012345, "0.123456789012"},
+        // rounding up carries across the decimal point
+        {9999.999999999996, "10000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(FixedDigits(c.value), c.digits);
+        EXPECT_EQ(SqlFloat(c.value), WithoutZeroSign(c.digits));
+    }
+
+    // The returned end is where the next character goes. The second number still has the 64
+    // characters it may need.
+    char row[128] = {};
+    char* end = SqlFloatFixed(2.5, row);
+    *end++ = ';';
+    end = SqlFloatFixed(-1.25, end);
+    EXPECT_EQ(QString::fromLatin1(row, static_cast<int>(end - row)), "2.5;-1.25");
+    // What an earlier, longer text left behind lies past the end.
+    end = SqlFloatFixed(7, row);
+    EXPECT_EQ(QString::fromLatin1(row, static_cast<int>(end - row)), "7");
 }
 
 TEST_F(SqlText, NumberParsersFollowTheSeparators) {
